Three archive tests can pass without exercising what their comments promise. The bad-archive test says a run writes nothing, yet it would miss a file overwritten in place. The test for two members of one name never learns whether its repeated README.txt was really added. The descriptor-limit test relies on incompressible bytes to keep its archives large, but those bytes repeat and deflate well. We want each of these tests to fail, with a useful message, when its premise does not hold. Otherwise a regression in the program could go unnoticed behind a green run.

The weakness I am fixing is the same in three tests: the setup or the final check is weaker than the comment beside it, so the test can stay green while proving less than it says. No program behaviour is in question here. I only want the premises to be real and to be checked where they could fail quietly.

The clearest case is the noise in ArchivesHeldOpenStayWithinTheDescriptorLimit. Its bytes are `(i * 7919 + i / 13) % 251`, and the comment calls them incompressible. They are periodic, though. Moving `i` on by 3263, which is 13 times 251, adds a multiple of 251 to the product and exactly 251 to the quotient, so the byte is the same. For example, `i` = 1 gives 138, and so does `i` = 3264. The 20000 bytes are therefore about six copies of one 3263-byte block, which fits easily in the 32 KiB window of deflate.

Since the archives are made with the deflated method, that member shrinks to roughly the size of one block or less. An archive that small may well fit inside the end bytes that the program reads, which is the very situation the comment wants to avoid. How many end bytes the program reads still has to be checked in its source, but the test should not depend on that accident. With `std::mt19937` and a fixed seed, the bytes have no short period and are the same on every run and every standard library. I then assert that `a.zip` is larger than `noise`, so a later change to the generator cannot bring the problem back silently.

Switching that archive to the stored method would also keep it large, and with a smaller change. I prefer not to, because then the test would no longer inflate members while descriptors are scarce, and that combination is worth keeping. The size assertion is safe with deflate: random bytes do not shrink by any useful amount, and the archive also holds the set's files and its own headers and directory on top of the 20000 bytes.

In the test for two members of one name, the README.txt case expects the archive to be accepted although a document occurs twice. The second README.txt comes from an extra Python run whose result is thrown away. If that run failed before writing, `twice.zip` would hold a single README.txt, the program would exit with 0, and the expectation would pass without any duplicate. I keep the result, assert a zero status with the standard error as the message, and let the Python code itself assert that `namelist()` counts README.txt twice. zipfile warns about a duplicate name, but it still adds the member, so the status remains 0.

The bad-archive test counts directory entries before and after the two runs. A count notices a new file, but it misses one that is rewritten in place, or one removed while another appears. If a run truncated `bad.zip` to zero bytes, the count would be the same before and after, and the present check would pass. I take a map from each path to its bytes instead. In that example the path is found but its bytes differ, so the new check fails and names `bad.zip`.

Comparing two whole maps with `EXPECT_EQ` would dump binary archives into the failure output, so I go through the paths one by one and report only the path. Comparing the sizes of the two maps afterwards catches deletions: if every later path was there before with the same bytes and the sizes agree, nothing was removed either. Folders have no bytes to read, and reading one as a stream can go wrong, so only regular files go through `fixture::read_file`, while folders get an empty string. The snapshot is taken after `bad.zip` is written, as the count is today, so the test's own write does not count.

The new checks cover everything that the old ones did, and no expectation about the program's messages or statuses changes. The change needs only `<map>` and `<random>` as further includes. The cost is reading a small test folder twice for each bad archive, which is negligible beside starting the program.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -276,10 +278,17 @@
         // An empty archive: its end record alone.
         {"no set", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "\nNo shapefile sets in archive bad.zip.\n"},
     };
+    // Every path under the test's folder with its bytes; a folder has none.
+    auto contents = [&] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path()))
+            found[e.path().string()] = e.is_regular_file() ? fixture::read_file(e.path().string()) : "";
+        return found;
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         fixture::write_file(dir / "bad.zip", r.bytes);
-        auto before = std::distance(fs::recursive_directory_iterator(dir.path()), {});
+        const auto before = contents();
         testrun::result run = testrun::pelvorn({"-o", "info", "-f", "bad.zip"}, opt);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(r.err, 0), 0u) << run.err;
@@ -288,7 +297,13 @@
         EXPECT_EQ(json.status, 1);
         EXPECT_EQ(json.err, run.err);
         EXPECT_EQ(json.out.find(r.unread), std::string::npos) << json.out;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), before);
+        // Nothing is added, rewritten in place or removed.
+        const auto after = contents();
+        for (const auto &[path, bytes] : after) {
+            auto was = before.find(path);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " was written";
+        }
+        EXPECT_EQ(after.size(), before.size());
     }
 }
 
@@ -350,10 +365,15 @@
         testrun::result made = testrun::run(
             {"/usr/bin/python3", dir / "twice.py", dir / "twice.zip", dir / "d/inner/roads", member}, opt);
         ASSERT_EQ(made.status, 0) << made.err;
-        if (!refused)
-            testrun::run({"/usr/bin/python3", "-c", "import zipfile; z = zipfile.ZipFile('twice.zip', 'a'); "
-                                                    "z.writestr('README.txt', b'again'); z.close()"},
-                         opt);
+        if (!refused) {
+            // The case means something only when the second member is there.
+            testrun::result again = testrun::run(
+                {"/usr/bin/python3", "-c", "import zipfile; z = zipfile.ZipFile('twice.zip', 'a'); "
+                                           "z.writestr('README.txt', b'again'); "
+                                           "assert z.namelist().count('README.txt') == 2; z.close()"},
+                opt);
+            ASSERT_EQ(again.status, 0) << again.err;
+        }
         testrun::result r = testrun::pelvorn({"-o", "info", "-f", "twice.zip"}, opt);
         EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
         EXPECT_EQ(r.err, refused ? "\nArchive twice.zip holds two members named d.prj: nothing in it is read.\n" : "");
@@ -467,14 +487,17 @@
     fs::create_directories(dir / "one");
     fixture::write_set(dir / "one/roads", set_with(10, wgs84));
     // Incompressible bytes beside the set keep each archive larger than the
-    // end bytes read of it.
+    // end bytes read of it. They come from a generator with a fixed seed: a
+    // pattern that repeats within deflate's window would shrink to one period.
     std::string noise;
+    std::mt19937 bits(1);
     for (int i = 0; i < 20000; i++)
-        noise += static_cast<char>((i * 7919 + i / 13) % 251);
+        noise += static_cast<char>(bits() & 0xff);
     fixture::write_file(dir / "one/noise.bin", noise);
     fs::create_directories(dir / "mz");
     for (int i = 0; i < 20; i++) {
         zip("a.zip", "one", "deflated");
+        ASSERT_GT(fs::file_size(dir / "a.zip"), noise.size());
         fs::rename(dir / "a.zip", dir / ("mz/a" + std::to_string(100 + i) + ".zip"));
     }
     fixture::write_set(dir / "mz/zz", set_with(30, wgs84));
